The calibration record tests build every record from a single channel, although one calibration run can cover several. Nothing checks that such a record keeps each channel's own offsets, means and readings in the order given, or that its verdict takes every channel into account. A slip there could file a run as passed while one of its sensors is off. Please cover a run in which one channel passes and another does not, and check the pass, fail and refused verdicts over two channels, including with the deciding channel in either place.

The comment at the top of the test says that a record comes from the outcome of a channel, and the tests follow it. `record()` ends by comparing `Text(record.channels.front())` with the expected string, so only the front channel is ever looked at. `CalibrationRecord`, however, takes a vector of `Calibration::ChannelOutcome`, and `CalibrationVerdict` is specified over all of them: "pass" when every channel passed, "refused" when a chosen channel was refused and nothing was written. Those rules only mean something once there are two channels, and that is what I want to pin down.

A concrete input shows the gap. Take CH1, which reads 25.00 and 25.01 after the write and passes, together with CH6, which reads 25.10 twice and does not. If the verdict were taken from the first outcome alone, it would come out as "pass". The present tests would accept that, because with a single channel the first outcome is also the only one. With the new case the record must say "fail", and its `pass` must be false.

The same run pins down the contents. The CH1 line must show a planned offset of 0.13, a mean of 24.875, a value of 25.005 and a deviation of 0.005. The CH6 line must show 0.10, 24.900, 25.100 and 0.100, with its own readings 24.90,24.90 / 25.10,25.10. The two channels differ in almost every field, so values copied from the wrong channel show up in the comparison. I choose CH1 and CH6 rather than neighbours because the course holds its readings by channel, CH1 first, so CH6 belongs at index 5. Code that used the position in the outcomes instead would look at index 1, which is empty here.

I could add a second channel to the data table behind `record()`, but its columns describe one channel, and every row would then have to carry a second set of values that most of them do not need. A separate test, `severalChannels()`, leaves the existing rows alone and keeps the two expected strings next to the readings they come from. It reuses `Text`, so a mismatch still prints a whole channel line.

The verdict gets its own test, because it depends on which channel stands out and not on the formatting. `verdictOfSeveral()` calls `CalibrationVerdict` directly with pairs of outcomes. One passed and one failed channel must give "fail" in both orders, since a check of one order alone would let through code that looks only at the first or only at the last outcome. Two passed channels must give "pass", which guards against the opposite mistake of never passing a run with more than one channel.

The refused pair needs a course whose `written` is still false, which is the default. One channel is planned without a refusal and the other is refused as `Unstable`. The rule asks for "refused" as soon as one chosen channel is refused, so I check both orders again. I do not compare the `pass` field of the channel that was not refused, because the declared rules do not settle whether it is empty or false in that situation. An expectation there would be a guess.

Both tests need outcomes that were written, read back as planned and measured, so I put a small helper, `Measured`, beside `kLimits` in the anonymous namespace. It takes `pass` as an argument and does not work it out with `Calibration::Passes`, because these tests are about how the record treats a given result, not about how that result is reached. The old offset keeps its default of 0, which the record shows as before=0.00.

Nothing outside the test has to change: the behaviour I expect is what the declarations of `CalibrationRecord` and `CalibrationVerdict` already promise. `withoutTheCourse()` stays as it is. The opening comment should speak of the outcomes of the channels, since a single channel no longer describes what the tests feed in.

@@ -1,4 +1,4 @@
-// The record of a calibration, from the outcome of a channel and the course
+// The record of a calibration, from the outcomes of its channels and the course
 // of the run: verdict, offsets before, planned and read back, means,
 // spreads, deviation, refusal and every reading.
 #include "records/calibrationrecord.h"
@@ -46,6 +46,20 @@
 
 const Calibration::Limits kLimits{2500, 2, 1000}; // 25.00 ± 0.02, offsets to ±10.00
 
+// A channel that was written, read back as planned and measured; its old offset is 0.
+Calibration::ChannelOutcome Measured(int channel, const Calibration::Samples &before, int offset,
+                                     const Calibration::Samples &after, bool pass)
+{
+    Calibration::ChannelOutcome outcome;
+    outcome.channel = channel;
+    outcome.plan.before = Calibration::Summarize(before);
+    outcome.plan.newOffset = offset;
+    outcome.offsetAfter = offset;
+    outcome.after = Calibration::Summarize(after);
+    outcome.pass = pass;
+    return outcome;
+}
+
 } // namespace
 
 class tst_CalibrationRecord : public QObject {
@@ -54,6 +68,8 @@
 private slots:
     void record_data();
     void record();
+    void severalChannels();
+    void verdictOfSeveral();
     void withoutTheCourse();
 };
 
@@ -184,6 +200,55 @@
     QCOMPARE(Text(record.channels.front()), channel);
 }
 
+// CH1 passes and CH6 does not: each keeps its own values, and the run fails.
+void tst_CalibrationRecord::severalChannels()
+{
+    CalibrationCourse course;
+    course.limits = kLimits;
+    course.before[0] = {2487, 2488};
+    course.after[0] = {2500, 2501};
+    course.before[5] = {2490, 2490};
+    course.after[5] = {2510, 2510};
+    course.written = true;
+    const TestRecord record = CalibrationRecord(
+        {},
+        {Measured(1, course.before[0], 13, course.after[0], true),
+         Measured(6, course.before[5], 10, course.after[5], false)},
+        {}, course);
+
+    QCOMPARE(record.verdict, QStringLiteral("fail"));
+    QVERIFY(!record.pass);
+    QCOMPARE(record.channels.size(), size_t(2));
+    QCOMPARE(Text(record.channels.front()),
+             QStringLiteral("CH1 before=0.00 planned=0.13 after=0.13 mean=24.875 spread=0.01 "
+                            "value=25.005 spreadAfter=0.01 deviation=0.005 pass=true refusal= "
+                            "readings=24.87,24.88 / 25.00,25.01"));
+    QCOMPARE(Text(record.channels.back()),
+             QStringLiteral("CH6 before=0.00 planned=0.10 after=0.10 mean=24.900 spread=0.00 "
+                            "value=25.100 spreadAfter=0.00 deviation=0.100 pass=false refusal= "
+                            "readings=24.90,24.90 / 25.10,25.10"));
+}
+
+// One channel decides the verdict of the run, whichever place it has.
+void tst_CalibrationRecord::verdictOfSeveral()
+{
+    using Outcome = Calibration::ChannelOutcome;
+    CalibrationCourse course; // nothing written yet
+    const Outcome planned;
+    Outcome refused;
+    refused.plan.refusal = Calibration::Refusal::Unstable;
+    QCOMPARE(CalibrationVerdict({planned, refused}, course), QStringLiteral("refused"));
+    QCOMPARE(CalibrationVerdict({refused, planned}, course), QStringLiteral("refused"));
+
+    course.written = true;
+    const Outcome passed = Measured(1, {2487, 2488}, 13, {2500, 2501}, true);
+    const Outcome alsoPassed = Measured(2, {2490, 2490}, 10, {2500, 2500}, true);
+    const Outcome failed = Measured(6, {2490, 2490}, 10, {2510, 2510}, false);
+    QCOMPARE(CalibrationVerdict({passed, alsoPassed}, course), QStringLiteral("pass"));
+    QCOMPARE(CalibrationVerdict({passed, failed}, course), QStringLiteral("fail"));
+    QCOMPARE(CalibrationVerdict({failed, passed}, course), QStringLiteral("fail"));
+}
+
 // The record of a run whose readings and limits are not at hand: written
 // when an offset was read back.
 void tst_CalibrationRecord::withoutTheCourse()
